Destroying a TArchiveSeriesLoader is meant to drop the requests still queued and wait at most for the one in progress. Today only queued series requests are dropped. Each queued summary request still opens or uses the archive and reads the whole summary first, so closing the trends page can freeze the window, especially with a slow server. Queued requests of both kinds should be dropped on destruction, whatever serial a series request carries. A request that is still opening its connection at that moment should end without running its statements or answering. Normal answers must stay as they are.

The destructor says that requests still queued are dropped, but it has only one means of doing so: it stores -1 in Latest. Only the lambda in RequestSeries compares anything with Latest. The lambda in RequestSummary checks nothing, so it goes straight to worker->Database and then to Summary. The destructor then queues Close with Qt::BlockingQueuedConnection, which runs after everything queued before it. The calling thread therefore waits for each of those summaries.

That matters because TrendsPage creates the loader as its own child and calls both RequestSummary and RequestSeries on it, so the wait happens when the page is destroyed. On a local file it is probably short. On a server, ArchiveDatabase.h describes statements that end only at a time-out, and opening a connection to an unreachable host may be slow as well. Several queued summaries can add these waits together, although nobody is left who needs the answers.

Take a loader with series request 7 in progress, followed in the queue by a summary request and series request 8. When it is destroyed now, Latest becomes -1. After request 7, the summary lambda still opens or reuses the connection, calls Summary and emits SummaryLoaded. Request 8 compares 8 with -1 and returns, and only then does Close run. With the new check, the summary lambda returns at its first statement, request 8 returns as well, and Close follows request 7 directly.

The -1 value has a weakness of its own. Serial is a plain int chosen by the caller, and nothing here reserves -1. If the queued request carries Serial -1, the comparison finds -1 equal to -1 and the load runs during destruction. I could make the summary lambda test Latest for -1 too, but that would spread the same ambiguity: a caller that uses -1 as an ordinary serial would have its summaries dropped while the loader is alive. Shutting down and being superseded are two different facts, so I keep them in two variables. Latest holds only the newest serial, and a separate atomic Closing is set once by the destructor.

Another way would be to remove the worker's posted events from the queue before queuing Close. That would deal with waiting requests, but it cannot reach a lambda that has already started. A flag can be read from inside a running request, and that is useful at one more point: between opening the connection and running the statements. If the loader is destroyed while Database is still opening, both lambdas now return after the open, whether it succeeded or failed, and emit nothing. A request whose statements have already begun still finishes and emits its answer, which fits the header's promise to end the thread after the request in progress.

While the loader is alive, Closing is false and the results are the same as before. A series request runs when its serial equals Latest, a superseded one returns, and summaries are answered in turn without any serial check. A failed open still emits SeriesLoaded with the error and the request's identity, or SummaryLoaded with the error. I do not re-check the serial after the open, because a request that is already running is allowed to answer even if a newer one has been made since.

The ordering between the threads is simple. The destructor stores Closing before it posts Close, and the store and the loads use the default sequentially consistent ordering. A request that checks the flag just before the store may go on, and it then counts as the request in progress. The worker is deleted only after its thread has stopped, so no lambda can read the flag after its lifetime ends.

A test should queue two summary requests and connect to SummaryLoaded directly, so that the handler runs on the loading thread. If the handler holds the first answer until the destructor has begun, the count must stay at one; today it reaches two. A queued series request with Serial -1 deserves the same check. The comments beside Latest, in the destructor and above RequestSummary describe the old rule, so they have to change too.

@@ -305,9 +305,14 @@
 class TArchiveSeriesLoader::TWorker : public QObject
 {
 public:
-    // Serial of the newest series request. The destructor stores -1 so that series requests still
-    // queued with another serial return at once.
+    // Serial of the newest series request.
     std::atomic<int> Latest{0};
+    // Set once, by the loader's destructor: requests still queued return at once. Kept apart from
+    // Latest because any serial may be a caller's own.
+    std::atomic<bool> Closing{false};
+
+    // Whether a series request is still to be answered: the newest one, of a loader that stays.
+    bool Wanted(int serial) const { return !Closing.load() && serial == Latest.load(); }
 
     // On the loading thread: the connection, opened for this target.
     TArchiveDatabase *Database(const TArchiveTarget &target, QString &error)
@@ -345,12 +350,13 @@
 
 TArchiveSeriesLoader::~TArchiveSeriesLoader()
 {
-    // requests still queued are dropped; the connection belongs to the
-    // thread: closed there
-    worker_->Latest = -1;
+    // requests still queued are dropped, series and summaries alike; the
+    // connection belongs to the thread: closed there
+    worker_->Closing = true;
     TWorker *worker = worker_;
-    // Blocks until Close runs on the loading thread, after the requests queued before it. Series
-    // requests among them see the -1 serial and skip the database.
+    // Blocks until Close runs on the loading thread, after the requests queued before it. Those see
+    // Closing and skip the database; one that is still opening the connection ends before its
+    // statements.
     QMetaObject::invokeMethod(
         worker_, [worker] { worker->Close(); }, Qt::BlockingQueuedConnection);
     thread_->quit();
@@ -368,12 +374,17 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, worker, request] {
-            if (request.Serial != worker->Latest.load())
-                return; // asked again since
+            if (!worker->Wanted(request.Serial))
+                return; // asked again since, or the loader is being destroyed
             Archive::TSeriesResult result;
+            TArchiveDatabase *database = worker->Database(request.Target, result.Error);
+            // Opening may take long: a destructor that began meanwhile does not wait for the
+            // statements too.
+            if (worker->Closing.load())
+                return;
             // If the open fails, Error holds the open error and the result carries only the
             // request's identity. On success, LoadSeries replaces the whole result.
-            if (TArchiveDatabase *database = worker->Database(request.Target, result.Error)) {
+            if (database) {
                 result = Archive::LoadSeries(*database, request);
             } else {
                 result.Serial = request.Serial;
@@ -386,16 +397,23 @@
         Qt::QueuedConnection);
 }
 
-// Summary requests have no serial check, so each queued request is answered in turn.
+// Summary requests have no serial check, so each queued request is answered in turn until the
+// loader is destroyed.
 void TArchiveSeriesLoader::RequestSummary(const TArchiveTarget &target)
 {
     TWorker *worker = worker_;
     QMetaObject::invokeMethod(
         worker_,
         [this, worker, target] {
+            if (worker->Closing.load())
+                return;
             QString error;
             Archive::TSummary summary;
-            if (TArchiveDatabase *database = worker->Database(target, error))
+            TArchiveDatabase *database = worker->Database(target, error);
+            // As for a series: no statements once the destructor has begun.
+            if (worker->Closing.load())
+                return;
+            if (database)
                 summary = database->Summary();
             emit SummaryLoaded(summary, error);
         },
